In the window manager test, the code that reads the host's window also climbs from that window to the manager's frame in a nested loop, and it spells out nearly the same pattern twice to pick window ids from xwininfo's output. This hides what the function returns. Make the climb and the id lookup readable on their own, with the same window and frame reported as today.

Once the loop has found the host's window, it does a second job in the same body. It starts `top` at the window's own id, asks xwininfo for the children listing, extracts the root and parent ids, and climbs until the parent is the root window. Only then does it fill in `window.frame`, which was left empty when `window` was built. A reader has to follow an inner loop inside an outer one to learn that the result is simply an id, a client rectangle and a frame rectangle.

The two id lookups are also the same expression with a different label: "Root window id" in one, "Parent window id" in the other, each followed by a colon, a space and a captured hexadecimal id. I want one small function that takes the label and returns the id, and a second that takes a window and returns the id of its frame. The reading code can then build the whole `XWindow` in one go, and no half-filled value exists in between. I keep the lookup separate from the numeric one that ends with `toInt()`, because an id is passed back to xwininfo as text and a missing id has to stay distinguishable as an empty string rather than become 0.

Take a client 0x600007 whose parent is 0x400010, with root window 0x50e. Today the first pass sees a parent different from the root and sets `top` to 0x400010; the second pass sees the parent 0x50e, equal to the root, and breaks. The frame is therefore measured on 0x400010. The new function makes the same two queries and returns 0x400010, which is measured with its border as before. If 0x600007 sits directly under 0x50e, both forms stop on the first pass and measure the client window itself, again with its border.

The other ways out of the climb need to survive the move. If xwininfo prints no parent, for instance because the window has just gone, the captured text is empty and the climb stops at the window reached so far. The limit of eight steps also stays, so an odd window tree cannot keep it going; after eight steps the last parent reached is the answer. The one difference is that the root id is now looked up only when there is a parent to compare it with, which cannot alter the outcome because an empty parent ends the climb anyway.

No new test case is needed, since this is a restructuring and the two rectangles are what the window checks rest on. What those checks should keep pinning down is that the frame encloses the client and that its border is counted, which is why `xRect` still gets `true` for the frame and `false` for the client. They still have to be run with a real X server and window manager, because only there does the climb meet an actual frame.

@@ -127,6 +127,25 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The window id xwininfo printed after `name`; empty if it printed none.
+QString xId(const QString &info, const QString &name) {
+    return QRegularExpression(name + QStringLiteral(": (0x[0-9a-f]+)")).match(info).captured(1);
+}
+
+// The window manager's frame around the window `id`: its ancestor that is a child of the root window, or `id`
+// itself if it lies directly on the root window.
+QString frameId(const QString &display, const QString &id) {
+    QString top = id;
+    for (int depth = 0; depth < 8; ++depth) {
+        const QString tree =
+            xClient(display, QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), top});
+        const QString parent = xId(tree, QStringLiteral("Parent window id"));
+        if (parent.isEmpty() || parent == xId(tree, QStringLiteral("Root window id"))) break;
+        top = parent;
+    }
+    return top;
+}
+
 // Where a window lies on the screen, from what xwininfo printed of it; with its border around it or not.
 QRect xRect(const QString &info, bool withBorder) {
     const int border = withBorder ? xField(info, QStringLiteral("Border width")) : 0;
@@ -146,20 +165,9 @@
         const QString id = match.captured();
         const QString info = xClient(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
         if (!info.contains(QStringLiteral("\"Velico POS\""))) continue;
-        XWindow window{id, xRect(info, false), {}};
-        QString top = id;
-        for (int depth = 0; depth < 8; ++depth) {
-            const QString tree =
-                xClient(display, QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), top});
-            const QString root =
-                QRegularExpression(QStringLiteral("Root window id: (0x[0-9a-f]+)")).match(tree).captured(1);
-            const QString parent =
-                QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(tree).captured(1);
-            if (parent.isEmpty() || parent == root) break;
-            top = parent;
-        }
-        window.frame = xRect(xClient(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), top}), true);
-        return window;
+        const QString frame = frameId(display, id);
+        const QString frameInfo = xClient(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), frame});
+        return XWindow{id, xRect(info, false), xRect(frameInfo, true)};
     }
     return std::nullopt;
 }
